The driver tests cover the blocking send and the complete poll, but not the operations for callers that must not block. Nothing checks that `driverSendIfReady` asks the driver once, sends the whole text or none of it, and leaves waiting keys alone. Nothing checks a drain done with `driverService`, `driverStatus` and `driverGetCharacter`, or that the driver is serviced before its characters are read. A mistake there could lose or delay text on the link unnoticed. Please cover these contracts, and check that a delayed `driverSend` also passes every code 0-255 unchanged.

The operations in `link/driver.h` come in two styles. `driverSend` waits until the driver is ready, and `driverPoll` drains everything in one call. Next to them stand `driverSendIfReady`, which makes one ready query and reports the answer, and the three pieces of the poll, which the header describes as meant for a caller that acts on each character as it arrives. The present tests exercise the first style and never call the second.

That matters because the second style moves responsibility to the caller. When `driverSendIfReady` returns false, the caller has to keep the text and offer it again. If the function sent a few characters before it refused, the retry would put them on the link twice. If it returned true without sending, the text would be lost. Both mistakes would pass the present tests.

The poll has a related gap. `PollGivesEveryCodeUnchangedAndDrainsAll` puts its characters straight into the fake's queue with `receive` and counts the status calls. `FakeDriver` inherits the empty `service()` from `DriverBackend`, so the poll could call it after the drain, twice, or not at all, and the 513 status calls would still be right. With a backend that reads its input in `service()`, calling it late would delay the received text by one poll.

I keep all of this in the test file and leave the shared fake unchanged. Counting service calls in `FakeDriver` itself would be possible, but that class serves other tests as well, and only this check needs the behaviour. A small `ServicedDriver` derived from it is enough: it holds text in `onLine` and hands it to `receive` only when `service()` runs, counting the calls. The order of service and drain then shows in the returned text and not just in a counter.

For the non-waiting send, I use one script for three texts: the empty text, a single character, and all 256 codes. The fake answers `{false, true}`, and the test calls `driverSendIfReady` twice with the same text. This is how a real caller meets a busy driver, and it checks the refusal and the retry on the same object.

Take the text "x". The present tests make no such call, so they say nothing about its result. In the new test, the first call must return false with `readyQueries` at 1, `sendCalls` at 0 and no recorded text. The second call must return true with `readyQueries` at 2, `sendCalls` at 1 and exactly one recorded text, "x".

The empty text is the edge case I most want in that loop. It causes no send calls, so `sendCalls` cannot distinguish a correct success from a call that never reached the driver. The ready count can, and so can `sentTexts()`, because the fake opens a new group at each positive answer and therefore records one empty text. This matches the header, which promises one ready query without an exception for empty input.

Not waiting needs its own check. The fixture's `ScriptedWaiter` throws `OutOfScript` when it has no action left, so a wait inside `driverSendIfReady` already disturbs the test. I still expect `waiter.waits` to be 0 after the loop, since that states the promise directly and does not depend on how an exception travels.

The keyboard is where the two sends differ most. During `driverSend`'s ready wait, ALT-X ends the program, while the header gives `driverSendIfReady` no such role. The existing ALT-X test is the natural place to show the contrast, because an ending that throws `Ended` is already installed there. I push ALT-X, expect false from the non-waiting send, and read the key back. If the function looked at the queue and ended the program, `Ended` would be thrown and the test would fail.

That check also needs to know how often the driver was asked, so the local `NeverReady` has to count its queries as the fake does. I read the counter only after the single non-waiting call, where it must be 1. I add no count for the `driverSend` that follows, since the header does not say how many queries precede the ending, and the test should not fix such a detail.

For reception, I run the same expectations over `driverPoll` and over a helper that services once and then alternates status and get character. The header presents these functions as the pieces of the poll, so equal results are the contract. Two separate tests could drift apart, whereas a loop over two function pointers keeps them under identical checks.

In numbers, each pass queues the two characters "A\r" and leaves 256 codes in `onLine`. The drain must return all 258 characters in that order, with one service call and 259 status calls, because the last status call finds nothing. A second drain returns the empty text and brings the counts to 2 and 260. If the service came after the drain, the first result would be only "A\r".

A second, shorter test stops in the middle. With code 255, NUL and "z" waiting, a status call must leave all three in the queue, and one get character must return 255 as an unsigned code. The following poll must return NUL and "z". This protects a caller that pauses between characters and catches both a sign error and a text cut short at NUL.

All 256 codes are now needed in several places, so the loop that builds them in the poll test becomes the helper `everyCode`. The poll test keeps its expectations, including the 513 status calls. I also give the blocking send a case with that text after one refusal, so both ways of sending are held to the same range of codes. I leave out the behaviour of `driverSendIfReady` without a driver, because the header does not define its return value there.

@@ -1,5 +1,6 @@
 // The driver operations on a scripted driver: one ready wait per text, one
-// send call per character, byte-exact polls, and the link set-up lines.
+// send call per character, the send that asks once and does not wait,
+// byte-exact polls, the same drain by its pieces, and the link set-up lines.
 #include "link/driver.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr char kEsc = 27;
+
+// Every code 0-255 once, in order.
+Text everyCode() {
+    Text every;
+    for (int c = 0; c < 256; ++c) every.push_back(static_cast<char>(c));
+    return every;
+}
+
+// A driver that takes in the text on the line only when it is serviced.
+struct ServicedDriver : FakeDriver {
+    Text onLine;
+    int services = 0;
+    void service() override {
+        ++services;
+        receive(onLine);
+        onLine.clear();
+    }
+};
+
+// driverPoll taken apart, as a caller that acts on each character runs it.
+Text drainByPieces() {
+    Text got;
+    driverService();
+    while (driverStatus()) got.push_back(static_cast<char>(driverGetCharacter()));
+    return got;
+}
 
 class DriverTest : public ::testing::Test {
   protected:
@@ -34,7 +61,11 @@
     struct Case {
         Text text;
         std::deque<bool> answers;
-    } cases[] = {{"", {}}, {"", {false, false, true}}, {all, {}}, {all, {false, true}}};
+    } cases[] = {{"", {}},
+                 {"", {false, false, true}},
+                 {all, {}},
+                 {all, {false, true}},
+                 {everyCode(), {false, true}}};
     for (const Case& c : cases) {
         fake = FakeDriver();
         fake.readyAnswers = c.answers;
@@ -49,12 +80,33 @@
     }
 }
 
+// One ready query per call, whatever the answer: a refused text is not begun,
+// and the same text offered again goes out whole.
+TEST_F(DriverTest, SendIfReadyAsksOnceAndSendsAllOrNothing) {
+    for (const Text& text : {Text(), Text("x"), everyCode()}) {
+        fake = FakeDriver();
+        fake.readyAnswers = {false, true};
+        EXPECT_FALSE(driverSendIfReady(text));
+        EXPECT_EQ(fake.readyQueries, 1);
+        EXPECT_EQ(fake.sendCalls, 0);
+        EXPECT_TRUE(fake.sentTexts().empty());
+        EXPECT_TRUE(driverSendIfReady(text));
+        EXPECT_EQ(fake.readyQueries, 2);
+        EXPECT_EQ(fake.sendCalls, static_cast<int>(text.size()));
+        EXPECT_EQ(fake.sentTexts(), std::vector<Text>{text});
+    }
+    EXPECT_EQ(waiter.waits, 0);
+}
+
 // Keys typed while the driver is not ready stay queued, in order, for the
 // program's loop; an ALT-X among them ends the program from inside the wait.
 TEST_F(DriverTest, ReadyWaitKeepsKeysAndEndsOnAltX) {
     struct Ended {};
     struct NeverReady : FakeDriver {
-        bool ready() override { return false; }
+        bool ready() override {
+            ++readyQueries;
+            return false;
+        }
     } never;
     clearKeys();
     fake.readyAnswers = {false, true};
@@ -66,6 +118,11 @@
 
     useDriver(&never);
     setReadyWaitEnding([] { throw Ended{}; });
+    // The send that does not wait leaves even an ALT-X to its caller.
+    pushKey(extendedKey(kScanAltX));
+    EXPECT_FALSE(driverSendIfReady("y"));
+    EXPECT_EQ(never.readyQueries, 1);
+    EXPECT_EQ(readKey(), extendedKey(kScanAltX));
     waiter.actions.push_back([] { pushKey("b"); });
     waiter.actions.push_back([] { pushKeys({extendedKey(kScanAltX), "c"}); });
     EXPECT_THROW(driverSend("y"), Ended);
@@ -91,14 +148,41 @@
 }
 
 TEST_F(DriverTest, PollGivesEveryCodeUnchangedAndDrainsAll) {
-    Text every;
-    for (int c = 0; c < 256; ++c) every.push_back(static_cast<char>(c));
+    const Text every = everyCode();
     fake.receive(every + every);
     EXPECT_EQ(driverPoll(), every + every);
     EXPECT_EQ(fake.statusCalls, 513);  // status, then status after every character
     fake.statusCalls = 0;
     EXPECT_EQ(driverPoll(), "");
     EXPECT_EQ(fake.statusCalls, 1);
+}
+
+// Serviced once, before the first status: what the service brings in belongs
+// to the same drain, whether driverPoll runs it or the caller does.
+TEST_F(DriverTest, PollAndItsPiecesServiceOnceThenDrain) {
+    ServicedDriver serviced;
+    useDriver(&serviced);
+    for (Text (*drain)() : {&driverPoll, &drainByPieces}) {
+        serviced.services = 0;
+        serviced.statusCalls = 0;
+        serviced.receive("A\r");
+        serviced.onLine = everyCode();
+        EXPECT_EQ(drain(), "A\r" + everyCode());
+        EXPECT_EQ(serviced.services, 1);
+        EXPECT_EQ(serviced.statusCalls, 259);  // 258 characters, then none
+        EXPECT_EQ(drain(), "");
+        EXPECT_EQ(serviced.services, 2);
+        EXPECT_EQ(serviced.statusCalls, 260);
+    }
+}
+
+TEST_F(DriverTest, PiecesTakeOneCharacterAndLeaveTheRest) {
+    fake.receive(Text("\xff") + Text(1, '\0') + "z");
+    EXPECT_TRUE(driverStatus());
+    EXPECT_EQ(fake.incoming.size(), 3u);  // status takes nothing
+    EXPECT_EQ(driverGetCharacter(), 255);
+    EXPECT_EQ(driverPoll(), Text(1, '\0') + "z");
+    EXPECT_FALSE(driverStatus());
 }
 
 TEST_F(DriverTest, PresenceAndNoDriver) {
